The session figures kept by AnalyticHelper are not usable. playDuration is stored on every pause, but playing a level never adds to it. A return after more than sessionTimeMinutes away does not begin a new session either, so sessionID stays put and sessionDuration keeps growing. We want playDuration to hold the foreground seconds between StartLevel and FailLevel or FinishLevel. A return after such a break should raise sessionID, restart both totals from zero and leave a debug line with the ended session's figures. Preference keys, existing log texts and sent events must stay as they are.

OnApplicationPause writes two floats on a pause, session_duration from sessionDuration and session_play from playDuration. The first has a source, because the line above the writes adds the time since startActiveTime. The second has none here: StartLevel, FailLevel and FinishLevel each write a debug line and stop there, and ResetForTests only sets playDuration to zero. So session_play stores whatever the field started with, which is 0.0 in the header.

The session limit has a similar hole. On a resume the code compares the time since lastActiveTime with sessionTimeMinutes, and when the break is longer it only moves lastActiveTime to now. The next pause overwrites lastActiveTime anyway, so the comparison has no lasting effect on the totals. The header also declares sessionID, and this branch is the natural place to raise it, yet nothing happens to it there.

An example shows both faults. Suppose the game resumes at 10:00:00, StartLevel runs at 10:00:10, and the game pauses at 10:01:30. Today session_duration becomes 90 and session_play becomes 0. The player returns at 10:45:00, which is 43.5 minutes later, and pauses again at 10:47:00. Today sessionDuration is then 210, one figure spanning two sittings that the 30-minute limit is meant to separate, and session_play is still 0.

With the new behaviour the first pause stores 90 and 80, because the level ran for 80 of those 90 seconds. The return at 10:45:00 exceeds the limit, so sessionID goes from 0 to 1 and both totals go back to zero. If the level is still open, the pause at 10:47:00 stores 120 for both, since the whole second sitting is play. These are the figures the two fields promise by name.

For the timing I want a small PlayClock with two pieces of state: whether a level is open, and the moment from which time has not been counted yet. The second is optional because an open level can stand still while the game is in the background. Keeping only a start time and subtracting it at the end of the level would be shorter, but it would count a phone call in the middle of a level as play.

The clock hands out seconds exactly once. hold() returns the time since the stretch began and clears that moment, so a second pause in a row, or a FinishLevel after a FailLevel, adds zero to playDuration. resume() does nothing when no level is open, and it also leaves a running clock alone. That last point matters because a resume can arrive without a pause before it, and restarting the stretch then would lose play time.

I use steady_clock for play rather than the system_clock that OnApplicationPause reads. The existing time points are public fields of the system_clock type, so they stay as they are. Play time is a plain elapsed interval, however, and setting the device clock back during a level should not make it negative. The cost is that the two totals can disagree slightly if the wall clock is changed in mid-session, which I accept.

StartLevel first banks whatever the clock still holds and then opens the new level. A level that is started again without a fail or a finish therefore keeps the seconds already spent on it. If StartLevel runs while the game is in the background, perhaps because loading completes there, the level is open but the clock waits for the resume. For that the level functions need to know whether the application is paused, so an inBackground flag sits next to the clock.

The same flag protects the session limit. lastActiveTime says when the player left only if a pause set it. The application passes the negated focus state to OnApplicationPause, so I do not want to assume that every resume has a pause before it. Without the flag, a stray resume after 40 minutes of uninterrupted foreground time could look like a 40-minute absence and discard a live session. With the flag, such a resume still moves lastActiveTime and startActiveTime as it does now, but it starts no session.

Both totals are reset on the return, not on the pause, because only the return reveals how long the break was. The pause has already stored the old session's values, and they stay in the preferences until the next pause overwrites them. Just before the reset I write one debug line with the ended session's number, foreground seconds and played seconds, so that the closed figures can be read somewhere after the overwrite. The comparison remains strictly greater than, so a break of exactly 30 minutes continues the session.

I considered storing sessionID so that numbering continues across launches. That would need a new preference key and a decision about how a launch relates to the limit, so I leave it as a count within one run of the process. I also do not attach session figures to the events. The level functions are described in the header as log lines that send nothing, and that remains true, since they now only do arithmetic on playDuration after their unchanged log line.

The new state lives in this source file, beside the helpers, because the header already has the public fields that other code may read and needs no further ones. The consequence is that ResetForTests must clear it as well. Otherwise an open level or a background flag from one test would leak into the next. It also has to set sessionID back to 0, now that the number can move.

Tests should pin down the pairing first: StartLevel, a short sleep and FinishLevel leave playDuration above zero, and a second FinishLevel leaves it unchanged. A pause in mid-level should store that time in session_play, and time slept before the resume should not be added. For the limit, a test can pause, move the public lastActiveTime back 31 minutes and resume, then expect sessionID to be 1 and both totals to be zero. The same steps without the pause should leave sessionID at 0 and the totals alone.

Two things still have to be checked elsewhere. Play time is only as good as the calls to the level functions, so the game flow should make them at the real start and end of a level. If a revive continues a level after FailLevel, it probably needs another StartLevel for the remaining seconds to count. It is also worth confirming that no reader of session_duration relies on it spanning a long break, because after such a break it now describes the latest session only.

@@ -2,13 +2,17 @@
  * Sends game events to a replaceable Firebase client and Adjust events to the hub. TrackEvent by
  * type adds the player type and screen to a copy of the caller's map, and LogEvent then drops the
  * event unless the client is ready. The shared static fields feed this path: Initialize sets the
- * player type and SetLocaltion the screen. OnApplicationPause separately adds up foreground time
- * and stores it.
+ * player type and SetLocaltion the screen. Separately, OnApplicationPause adds up the foreground
+ * time of the session and stores it together with the play time, which runs from StartLevel to
+ * FailLevel or FinishLevel. Coming back after a long enough break begins the next session, with
+ * both totals at zero.
  */
 #include "game/analytics/AnalyticHelper.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/platform/Config.h"
 #include "engine/storage/Preferences.h"
@@ -17,6 +21,53 @@
 
 namespace arcroll {
 namespace {
+
+// Times the level being played. Every second is handed out once, by hold() or stop(), and the time
+// between hold() and resume() is left out.
+class PlayClock {
+public:
+    // Opens a level. In the background its time begins with the next resume().
+    void start(bool inBackground) {
+        playing_ = true;
+        since_.reset();
+        if (!inBackground) {
+            resume();
+        }
+    }
+    // Closes the level and returns the seconds not handed out yet; 0 when none is open.
+    float stop() {
+        playing_ = false;
+        return hold();
+    }
+    // Stands still with the level left open, and returns the seconds not handed out yet.
+    float hold() {
+        if (!since_) {
+            return 0.0f;
+        }
+        const float seconds = std::chrono::duration<float>(Clock::now() - *since_).count();
+        since_.reset();
+        return seconds;
+    }
+    // Goes on with an open level. A clock that already runs keeps the moment it counts from.
+    void resume() {
+        if (playing_ && !since_) {
+            since_ = Clock::now();
+        }
+    }
+
+private:
+    // Steady, so that setting the device's clock during a level does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    bool playing_ = false;
+    std::optional<Clock::time_point> since_;  // empty while the clock stands still
+};
+
+// What the level calls and OnApplicationPause share, beside the public fields.
+struct SessionState {
+    PlayClock play;
+    bool inBackground = false;  // a pause came and no resume since
+};
 
 // Returned by reference so that SetFirebase and ResetForTests can swap the client in place.
 std::shared_ptr<IFirebaseEvents>& firebase() {
@@ -52,6 +103,21 @@
     return client && client->ready();
 }
 
+SessionState& sessionState() {
+    static SessionState state;
+    return state;
+}
+
+// Ends the current session and begins the next. The stored totals stay until the next pause.
+void startNextSession() {
+    GameLog::Debug("session {0} ended: {1:f1} s in the foreground, {2:f1} s played",
+                   AnalyticHelper::sessionID, AnalyticHelper::sessionDuration,
+                   AnalyticHelper::playDuration);
+    ++AnalyticHelper::sessionID;
+    AnalyticHelper::sessionDuration = 0.0f;
+    AnalyticHelper::playDuration = 0.0f;
+}
+
 }  // namespace
 
 void AnalyticHelper::SetFirebase(std::shared_ptr<IFirebaseEvents> client) {
@@ -64,6 +130,8 @@
     currentLocation.clear();
     sessionDuration = 0.0f;
     playDuration = 0.0f;
+    sessionID = 0;
+    sessionState() = SessionState{};
 }
 
 void AnalyticHelper::LogEvent(std::string_view name, const AnalyticProperties& param,
@@ -151,14 +219,20 @@
 
 void AnalyticHelper::StartLevel(std::string_view level) {
     GameLog::Debug("level_start {0}", level);
+    SessionState& state = sessionState();
+    // A level started over one that never ended: the time of the earlier one still counts.
+    playDuration += state.play.stop();
+    state.play.start(state.inBackground);
 }
 
 void AnalyticHelper::FailLevel(std::string_view level) {
     GameLog::Debug("level_failure_level {0}", level);
+    playDuration += sessionState().play.stop();
 }
 
 void AnalyticHelper::FinishLevel(std::string_view level) {
     GameLog::Debug("level_finish_level {0}", level);
+    playDuration += sessionState().play.stop();
 }
 
 void AnalyticHelper::OnApplicationPause(bool paused) {
@@ -167,16 +241,27 @@
         // Adds the time since the last resume: back at 10:00:00 and paused at 10:01:30 adds 90
         // seconds. Only a resume moves startActiveTime, so a pause is expected to follow one.
         sessionDuration += std::chrono::duration<float>(now - startActiveTime).count();
+        // An open level stays open; its clock goes on with the resume.
+        playDuration += sessionState().play.hold();
         engine::Preferences::setFloat("session_duration", sessionDuration);
         engine::Preferences::setFloat("session_play", playDuration);
         lastActiveTime = now;
+        sessionState().inBackground = true;
         return;
     }
+    SessionState& state = sessionState();
     // The ratio makes the float count minutes, so 30.0 is compared as 1800 seconds.
     if (now - lastActiveTime > std::chrono::duration<float, std::ratio<60>>(sessionTimeMinutes)) {
+        // Only a pause makes lastActiveTime the moment the player left. A resume without one is no
+        // return from a break, so the session goes on.
+        if (state.inBackground) {
+            startNextSession();
+        }
         lastActiveTime = now;
     }
     startActiveTime = now;
+    state.inBackground = false;
+    state.play.resume();
 }
 
 }  // namespace arcroll
